Some helpers in the desktop program tests hide their own failures. A command that the shell cannot run looks like one that printed nothing. A process status without a peak memory line counts as zero bytes, which passes any upper limit. A window whose pixels the X server refuses comes back as an empty picture with no reason. In these cases the test should fail at that point and say what could not be done, so that a missing tool or a dead process is not mistaken for a program fault. Results that the helpers obtain properly must stay the same.

Three helpers here turn a failure of their own into an ordinary value. CommandOutput returns an empty string when popen fails, and it ignores what pclose returns. PeakResidentBytes returns 0 when the status text has no "VmHWM:" line. WindowPicture returns a null QImage when either of its X requests gets no reply, and it passes nullptr where xcb would hand back the error. In each case the caller receives something that looks like a measurement.

The peak memory helper is the worst of the three, because its fallback can satisfy a check. A process that has exited but has not been reaped still has a status file under /proc, but that file has no VmHWM line. For such a process the present code returns 0, and 0 is below any upper limit a test would set. The new code raises an error that contains the status text, where the process state can be read, or says that there is no such process when the text is empty. For a line such as "VmHWM: 2048 kB" both versions return 2048 * 1024, which is 2097152.

For CommandOutput the difficulty is telling a tool's answer from a missing tool. A search tool may well exit with 1 when it finds nothing, and tests that poll for a window probably depend on reading that as empty output. Raising on every nonzero exit code would therefore break good polling loops. The shell reserves 127 for a command it does not find and 126 for one it may not execute, so I raise on those two codes only. A command that exits with 1 and prints nothing still gives an empty string, while a misspelled command, which gives an empty string today, now raises an error with the command and exit code 127. A popen that returns null raises an error as well.

WindowPicture makes two requests, and it helps to know which one was refused. I keep a short word for the thing being asked for, first "geometry" and then "pixels", and pass the address of an xcb_generic_error_t pointer to both reply calls. If the window has already been destroyed, GetGeometry fails with error code 9 (BadDrawable). Today the caller gets a null picture of width 0; afterwards the message says that the server gives no geometry of that window and adds X error 9. A window that exists but is not viewable fails at the second request with code 8 (BadMatch), and the message speaks of pixels instead.

A reply can also be missing without an X error, when the connection itself has failed. The error pointer then stays null, so the message takes the value of xcb_connection_has_error instead. That value has to be read before xcb_disconnect, and the error has to be freed, so I build the reason first, release both, and only then raise. The check is on picture.isNull(), which also covers a picture that QImage could not build from the data.

I choose std::runtime_error over ADD_FAILURE inside the helpers. ProgramRun and Xvfb already raise it when they cannot start, so the tests follow that convention already. Eventually calls its condition directly and catches nothing, so an error from CommandOutput inside a polled condition leaves the loop on the first attempt. ADD_FAILURE would record the same failure on every poll, every 20 ms, until the limit passes. Googletest reports an escaped exception with its text by default, and the destructors of the running programs still clean up as the stack unwinds.

The successful paths need care, because the existing tests rest on them. CommandOutput still collects everything the command prints, the peak is still the kilobyte figure times 1024, and the picture is still a deep copy, premultiplied ARGB for depth 32 and RGB32 otherwise. The only new include is stdexcept for the exception type. The macros that decode the pclose status come with the C library headers that ProgramRun already needs for its own exit codes.

I add no separate tests for the helpers, since the desktop tests already exercise their successful paths. To check the failure paths by hand, I would run a command name that does not exist, ask for the peak of a process that has ended, and read a destroyed window. Each should end the test at once with its own message.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,14 +99,23 @@
                std::filesystem::exists(DataFolder("Terravue") + "Wallpaper/E0.jpg");
     }
 
+    // What the command writes to its standard output. A tool's own failure (a search that
+    // finds nothing) is an answer like any other; a command that cannot be run is raised.
     static std::string CommandOutput(const std::string& command) {
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            throw std::runtime_error("cannot start a shell for \"" + command + "\"");
+        }
         std::string output;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-                output += buffer;
-            }
-            ::pclose(pipe);
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            output += buffer;
+        }
+        const int status = ::pclose(pipe);
+        // The shell's own codes: 126 for a program it may not execute, 127 for one not found.
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+            throw std::runtime_error("the shell cannot run \"" + command + "\" (exit code " +
+                                     std::to_string(WEXITSTATUS(status)) + ")");
         }
         return output;
     }
@@ -376,7 +386,12 @@
 std::uint64_t PeakResidentBytes(pid_t pid) {
     const std::string status = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
     const std::size_t line = status.find("VmHWM:");
-    return line == std::string::npos ? 0 : std::stoull(status.substr(line + 6)) * 1024;
+    // A program that has ended has no such line; a 0 for it would pass any upper limit.
+    if (line == std::string::npos) {
+        throw std::runtime_error("no peak memory of process " + std::to_string(pid) +
+                                 (status.empty() ? ": no such process" : ", its status:\n" + status));
+    }
+    return std::stoull(status.substr(line + 6)) * 1024;
 }
 
 // A cloud source may answer with a picture of any size: the program reads it no larger
@@ -528,18 +543,22 @@
     EXPECT_EQ(program->WaitForExit(10s), 1);
 }
 
-// The window's own pixels as the X server holds them (with its alpha, when it has one).
+// The window's own pixels as the X server holds them (with its alpha, when it has one);
+// raises what the server did not give, and why, when there is no picture.
 QImage WindowPicture(const std::string& display, xcb_window_t window) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     QImage picture;
+    std::string asked = "geometry";
+    xcb_generic_error_t* error = nullptr;
     auto* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
     if (geometry != nullptr) {
+        asked = "pixels";
         auto* image =
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                               geometry->width, geometry->height, ~0U),
-                                nullptr);
+                                &error);
         if (image != nullptr) {
             picture = QImage(xcb_get_image_data(image), geometry->width, geometry->height,
                              image->depth == 32 ? QImage::Format_ARGB32_Premultiplied
@@ -549,7 +568,16 @@
         }
         std::free(geometry);
     }
+    const std::string reason =
+        error != nullptr
+            ? "X error " + std::to_string(error->error_code)
+            : "connection status " + std::to_string(xcb_connection_has_error(connection));
+    std::free(error);
     xcb_disconnect(connection);
+    if (picture.isNull()) {
+        throw std::runtime_error("the X server " + display + " gives no " + asked + " of window " +
+                                 std::to_string(window) + " (" + reason + ")");
+    }
     return picture;
 }
 
